The editor's benchmark has no mode for saving, so nobody can tell what a save costs the author. A save flushes each file it writes to disk, so its time depends on the disk and on how many files change.

I want a `save DIR RUNS` mode that makes its 100-level pack under DIR, so that the caller chooses the disk. It should time a save after a change to one level and a save that renumbers the whole pack, and print how many files each writes. The usage text should list the mode, and a DIR that cannot take the pack should give a clear error.

The benchmark accepts a fixed set of mode names, and its usage text lists them: redraw, open, check, playtest, changes and journal. None of them saves a chain. If I run it today as `editor_bench save /home/me/tmp 20`, no mode matches, so the program prints the usage text and returns 2. The save is the operation the author waits for directly, so its absence is a real gap in what the tool measures.

`Chain::save` is declared to write each changed level to a temporary file, flush it to disk and rename it over the old one. Its cost should therefore follow two things: the number of files written and the speed of flushing on the disk that holds them. A useful mode has to control both, otherwise its figures say little about what an author experiences.

The disk is the part the present code cannot control. `makePack` takes only a level count and builds its directory from the fixed pattern `/tmp/pellaro-editor-bench-XXXXXX`. On many systems `/tmp` is held in memory, where a flush costs almost nothing. A save timed there would look fast and hide the expensive step. That is why the mode needs a directory argument and not just a run count.

I give `makePack` a second parameter, `parent`, which defaults to `/tmp`. A call that passes only the level count still gets the pattern `/tmp/pellaro-editor-bench-XXXXXX`, so the existing modes keep their place. With `/home/me/tmp` as the parent, the pattern becomes `/home/me/tmp/pellaro-editor-bench-XXXXXX`. The buffer that `mkdtemp` modifies is now a `std::string`, whose `data()` is writable in the C++17 this file already needs for `std::filesystem`. Reading `$TMPDIR` would be an alternative, but it would either move the packs of the other modes as well or need a special case, and an explicit argument is easier to see in a command line.

Once the caller names the directory, a wrong name becomes an ordinary mistake. At present the result of `mkdtemp` goes straight into a `std::string`, and building one from a null pointer is undefined behaviour. I check the result, report the parent with `std::perror` and return an empty name. The report sits right after the failed call so that nothing in between can change `errno`. For a DIR that does not exist, the user sees its name with the system's reason, and `save` returns 1.

For the file count I measure two cases, which are the two ends of the range. The first changes one cell of the first level, so I expect one file to be written. The second moves the first level to the end, which shifts every other level down by one place. Since the levels carry different titles, each of the 100 files should get a new text. Inserting or removing a level would also renumber the files, but the pack would grow or shrink from run to run, while `move` keeps it at 100 levels and makes the runs comparable.

Each run has to leave something to save, otherwise the loop would time an empty operation. The cell change goes through the 13 columns of row 10 and alternates between '2' and '1'. Run 0 puts '2' in column 0, and run 13 comes back to column 0 with '1'. Because 13 is odd, each return to a column brings the other digit. On the first pass the new digit must also differ from what the pack was made with, which follows from the row text that `makePack` writes for row 10 and is worth checking there. The move always rotates the chain by one, so two successive saves never have the same order.

The clock starts after the change and stops after `save` returns. I leave the change itself out because the question is how long the save takes, and because a move and a cell change do different amounts of work in memory. Both operations return -1 when the change was made, or the index of a read-only level that blocked it. I treat any other value as a failure, so the mode cannot go on to report times for changes that were refused.

The count of files comes from the `written` argument that `save` already offers. I print it beside the median and the 99th percentile, under the names `save_one100_files` and `save_renumber100_files`. I expect 1 and 100 there. Printing the count seems better to me than stopping on a different one: it tells the reader what the time covers, and if the save later learns to write fewer files, the change shows up in the output. The count is that of the last run in each case.

Failures need some care because the pack now lies in a directory the user chose. I keep the timing in `timeSaves` and let `save` remove the pack after it returns, whether it succeeded or not. A save that fails halfway through the runs therefore prints its reason and returns 1, but does not leave 100 level files behind. I call `save` without `overwrite`, since nothing else should touch the pack, and a conflict would be a fault worth seeing.

The mode sits after `open` in the header comment, in `main` and in the usage text, because both deal with a chain of 100 levels. The usage text becomes longer by `save DIR RUNS` and is wrapped over three source lines, but it still prints as one line and still goes with the return value 2. RUNS applies to each of the two cases, so 20 means 40 saves, and the renumbering ones can take a while on a slow disk.

A test of this mode should avoid asserting on times. It can run `save` with a temporary directory and a few runs, then check that it returns 0, that the two file counts are 1 and 100, and that the directory is empty afterwards. A second case should pass a directory that does not exist and expect the return value 1 with that name on standard error.

@@ -4,6 +4,10 @@
 //                                           its findings, FRAMES times
 //     editor_bench open DATA-DIR RUNS       opening a chain of 100 levels and showing
 //                                           it with the pack's overview, RUNS times
+//     editor_bench save DIR RUNS            a save of a pack of 100 levels made under
+//                                           DIR, which chooses the disk: after a change
+//                                           to one level, then after one that renumbers
+//                                           every file, RUNS times each
 //     editor_bench check RUNS               the checker, traps included, on a full
 //                                           wall with steel at the slowest speed
 //                                           and on the old "Last stand"
@@ -45,10 +49,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-std::string makePack(int levels)
-{
-    char pattern[] = "/tmp/pellaro-editor-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+// A pack in a new directory under parent; empty, with the reason on standard
+// error, when none can be made there.
+std::string makePack(int levels, const std::string& parent = "/tmp")
+{
+    std::string dir = parent + "/pellaro-editor-bench-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        std::perror(parent.c_str());
+        return "";
+    }
     for (int n = 1; n <= levels; n++) {
         // Every cell a brick: steel round a pocket of armour, so that there are findings.
         std::ofstream file(dir + "/level" + std::to_string(n) + ".txt");
@@ -136,6 +145,55 @@
     SDL_Quit();
     fs::remove_all(pack);
     return 0;
+}
+
+// Times the saves of a pack of 100 levels, the changes before them left out,
+// and tells how many files the last save of each case wrote.
+int timeSaves(const std::string& pack, int runs)
+{
+    Chain chain;
+    std::string error;
+    if (!chain.open(pack, error) || chain.size() != 100) {
+        std::fprintf(stderr, "cannot open the pack: %s\n", error.c_str());
+        return 1;
+    }
+    for (bool renumber : {false, true}) {
+        std::vector<double> times;
+        int files = 0;
+        for (int i = 0; i < runs; i++) {
+            // A change each time, so that every save has something to write: a cell
+            // of the first level, or that level moved behind all the others.
+            int locked = renumber ? chain.move(0, chain.size() - 1)
+                                  : chain.setCell(0, 10, i % wallColumns, i % 2 ? '1' : '2');
+            if (locked != -1) {
+                std::fprintf(stderr, "level %d is read-only\n", locked + 1);
+                return 1;
+            }
+            Clock::time_point start = Clock::now();
+            if (!chain.save(error, false, &files)) {
+                std::fprintf(stderr, "cannot save the pack: %s\n", error.c_str());
+                return 1;
+            }
+            times.push_back(microsecondsSince(start) / 1000);
+        }
+        const char* name = renumber ? "save_renumber100" : "save_one100";
+        std::fprintf(stderr, "%s_median_ms %.2f\n", name, percentile(times, 0.5));
+        std::fprintf(stderr, "%s_p99_ms %.2f\n", name, percentile(times, 0.99));
+        std::fprintf(stderr, "%s_files %d\n", name, files);
+    }
+    return 0;
+}
+
+// What a save costs on the disk that holds the directory given, since it
+// flushes each file it writes. The pack goes again even when a save fails.
+int save(const std::string& directory, int runs)
+{
+    std::string pack = makePack(100, directory);
+    if (pack.empty())
+        return 1;
+    int status = timeSaves(pack, runs);
+    fs::remove_all(pack);
+    return status;
 }
 
 int check(int runs)
@@ -254,6 +312,8 @@
         return redraw(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "open")
         return open(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "save")
+        return save(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "check")
         return check(std::atoi(argv[2]));
     if (argc == 4 && std::string(argv[1]) == "playtest")
@@ -263,7 +323,8 @@
     if (argc == 3 && std::string(argv[1]) == "journal")
         return journal(std::atoi(argv[2]));
     std::fprintf(stderr,
-                 "usage: editor_bench redraw DATA-DIR FRAMES | open DATA-DIR RUNS | check RUNS | "
-                 "playtest DATA-DIR RUNS | changes RUNS | journal RUNS\n");
+                 "usage: editor_bench redraw DATA-DIR FRAMES | open DATA-DIR RUNS | "
+                 "save DIR RUNS | check RUNS | playtest DATA-DIR RUNS | changes RUNS | "
+                 "journal RUNS\n");
     return 2;
 }
